Chains of operators are not all parsed alike in the expression parser. A run such as a = b = c, or several prefix operators in a row, makes the parser recurse for each operator, although "elsif" parts and comma lists of the same right-leaning shape are parsed by loops. The linking of such trees is also written out separately for assignments, prefix operators, conditionals, argument lists and index lists.

Parse these chains without call depth that grows with their length, and state the linking rule once. Trees, error messages and the accounting of nesting depth must stay as they are.

Five constructs here produce the same kind of tree. Assignments, prefix operators, conditionals with "elsif", argument lists and index lists all lean to the right: each node hangs from the Right of the node before it, and one last operand closes the tree. The present code builds that shape in three different ways. ParseAssignment and ParsePrefixOperation recurse and fill Right on the way back, ParseConditional loops with a moving node pointer, and the two comma lists loop with a moving slot pointer.

The recursion is the part I want to remove first. ParseAssignment calls itself for everything after the operator, so a chain of n assignments keeps n + 1 of its activations alive at once. ParsePrefixOperation calls ParseUnary, which comes back to ParsePrefixOperation when another prefix operator follows, so each operator there costs two frames. None of this depth is needed, because nothing happens after the inner call succeeds except leaving the nesting level, storing Tree into op->Right and setting Tree to op.

The stack does not overflow today. Both functions call EnterNesting, which bounds the depth at 50000 levels, and the compile thread is given a stack sized for that. The weakness is that one rule has several implementations with different costs, and the comment at the top claims loops only for the binary levels and the "," chains. Whoever changes how chains are linked has to find and check every version.

The comma lists are the plainest duplication. ParseArguments and ParseIndexList contain the same loop with argument and index swapped: make a link from the comma, put the previous element in Left, hang the link in the slot, move the slot to the link's Right, set Tree back to the owning node and parse the next element. The real difference is what happens before the loop, since an argument list may be empty and an index list may not.

I choose a small local class, TRightChain, that holds the address of the open end. Append stores a link there and moves the end to the link's own Right. Close stores the last operand. It also counts its links, because three of the constructs need that number for the nesting depth. It starts from a slot supplied by the caller, so a comma list can begin directly at the Right of its owner, while the other constructs begin at a local root pointer.

Starting from a slot has a second benefit over a chain that keeps its own root and hands it over at the end. In the comma loops the first link is reachable from the call node or the bracket node while the later elements are being parsed, and Tree points at that node when each of those parses starts. With the slot version that remains so, and I do not have to prove that no code looks at it.

The other option is a new member function for the shared comma loop. That would need a declaration in the class, for something that uses only ParseExpression, AcceptSymbol, Error, Token and Tree, which are all public. A file-local function, ParseListRest, that takes the parser and the owning node is enough. It starts with the first element already in Tree, which leaves each caller to decide whether a missing first element is an error.

For the assignment, take a = b = 1 with NestingDepth at 0. At present the first call takes "=" with a in Left and raises the depth to 1. The second call takes the next "=" with b in Left and raises it to 2, and the third call parses 1 and returns. With the loop, a single call goes round twice: the first "=" goes to the root, the second "=" to its Right, and Close puts 1 in the Right of the second. The depth reaches 2 and drops by Links(), which is 2. The tree is the same.

For two prefix operators before x, the present code enters ParsePrefixOperation twice and ParseUnary twice from within it. In the new code one call collects both operators and then calls ParseUnary once for x. The loop continues only when the lookahead token passes IsOperatorOf(0, Token). That is probably the same test that sends ParseUnary here, so a parenthesis or any other start of an operand ends the chain and is handled as before.

The nesting accounting must not become looser just because the parser stops recursing. The tree still gets one level deeper per operator, and the code generator walks it recursively, so the limit protects more than this parser. I therefore keep one EnterNesting per link, made right after the operator is taken, so "nesting too deep" is raised at the same token as now. The levels are given back together after the chain is closed, as ParseConditional already does with its levels counter.

ParseConditional becomes shorter, because "if" and "elsif" need the same treatment. Today the node creation, EnterNesting and the two ParseConditionalPart calls are written once before the loop and again inside it. A do loop that runs once for "if" and again for each accepted "elsif" covers both. For if p x elsif q y else z, the root holds p in Middle and x in Left, its Right is the "elsif" node with q and y, and z closes that node's Right, exactly as now.

The boundaries of the comma lists stay put. For f() the first ParseExpression returns 0, ParseListRest is not called, and call->Right keeps its null. For f(a) no comma follows, so Close writes a straight into call->Right without a link. For f(a, b) the Right is one "," node with a and b. An empty x[] still ends in msgExpressionError, because ParseIndexList keeps its own check on the first element.

Missing operands are the other edge to watch. After an assignment operator, a failing ParseBinary(4) raises msgExpressionError. The recursive call could return 0 only when its own ParseBinary(4) failed, so the same inputs are rejected with the same message. After a comma the check is the same as today, and so is the one after a prefix operator. The comment at the top also has to change, since it names only two kinds of loops and says nothing about which links count as nesting.

Tests should pin the shapes and the accounting. I would compare the trees for a = b = c, for two different prefix operators before a name, for a conditional with two "elsif" parts, and for calls and indexes with one and three elements. I would also check that NestingDepth is back at its starting value after each of them. A chain of assignments longer than the nesting limit should still end in "nesting too deep", while one comfortably below the limit should parse.

@@ -11,9 +11,58 @@
 //   x[i, j]              "["                   x / i, or a "," chain of the indexes / -
 //   f(a, b)              "("                   callee (null for a list) / a, or a "," chain / -
 //   if p x elsif q y else z   "if"             x / "elsif" node of the same shape, or z / p
-// Recursion into nested constructs goes through EnterNesting, which bounds its depth; the
-// binary levels and the "," chains are loops.
+// Assignment operators, prefix operators, "if" with its "elsif" parts and "," links form
+// chains: each node hangs from the Right of the one before it, and the last operand closes
+// the chain. TRightChain links them; they are parsed by loops, as the binary levels are.
+// Recursion into nested constructs goes through EnterNesting, which bounds its depth. The
+// links of a chain are counted there as well, since each deepens the tree by one level;
+// the "," links are not.
 #include "parser/expression_parser.h"
+
+namespace {
+
+// A tree that leans to the right, built from its root down: the first link goes into the
+// slot given, every further one into the Right of the link before it, and the last operand
+// closes the chain. A link is in place as soon as it is appended. Only Right is set here;
+// the other subtrees of a link are the caller's business.
+class TRightChain {
+ public:
+  // Borrows the slot, which receives the root of the chain.
+  explicit TRightChain(TSyntaxTree** slot) : Slot(slot) {}
+
+  // Hangs the link at the open end, which moves on to the link's own Right.
+  void Append(TSyntaxTree* link) {
+    *Slot = link;
+    Slot = &link->Right;
+    ++Count;
+  }
+  // Puts the last operand at the open end; without any link it is the whole tree.
+  void Close(TSyntaxTree* last) { *Slot = last; }
+  // The number of links appended: the levels by which the chain deepens the tree.
+  std::int32_t Links() const { return Count; }
+
+ private:
+  TSyntaxTree** Slot;
+  std::int32_t Count = 0;
+};
+
+// {"," expression}
+// The rest of a list whose first element is in the parser's Tree. The elements go to the
+// Right of the owner: one stands alone, several form a "," chain. Leaves the last element
+// in Tree.
+void ParseListRest(TExpressionParser* parser, TSyntaxTree* owner) {
+  TRightChain chain(&owner->Right);
+  while (parser->AcceptSymbol(syComma)) {
+    auto* link = new TSyntaxTree(ctOperation, parser->Token);
+    link->Left = parser->Tree;
+    chain.Append(link);
+    parser->Tree = owner;
+    if (!parser->ParseExpression()) parser->Error(msgExpressionError);
+  }
+  chain.Close(parser->Tree);
+}
+
+}  // namespace
 
 // expression: assignment, typed as a whole.
 std::int32_t TExpressionParser::ParseExpression() {
@@ -48,18 +97,25 @@
   return ParseExpression();
 }
 
-// assignment: relational [assignment-operator assignment]   (right associative)
+// assignment: relational {assignment-operator relational}   (right associative)
+// Every operator takes the operand before it as its Left and is one link of a chain that
+// the last operand closes. The links count as nesting until the chain is complete.
 std::int32_t TExpressionParser::ParseAssignment() {
   if (!ParseBinary(4)) return 0;
   if (BinaryLevel() != 5) return 1;
-  TSyntaxTree* left = Tree;
-  TSyntaxTree* op = TakeOperator();
-  op->Left = left;
-  EnterNesting();
-  if (!ParseAssignment()) Error(msgExpressionError);
-  LeaveNesting();
-  op->Right = Tree;
-  Tree = op;
+  TSyntaxTree* root = nullptr;
+  TRightChain chain(&root);
+  do {
+    TSyntaxTree* left = Tree;
+    TSyntaxTree* op = TakeOperator();
+    op->Left = left;
+    chain.Append(op);
+    EnterNesting();
+    if (!ParseBinary(4)) Error(msgExpressionError);
+  } while (BinaryLevel() == 5);
+  chain.Close(Tree);
+  NestingDepth -= chain.Links();
+  Tree = root;
   return 1;
 }
 
@@ -140,41 +196,45 @@
   return 1;
 }
 
-// prefix-operator unary
+// prefix-operator {prefix-operator} unary
+// All operators that stand in a row are taken here, each as one link of a chain and one
+// level of nesting; the unary behind them is the operand of the last.
 std::int32_t TExpressionParser::ParsePrefixOperation() {
   if (!ParseOperator(0)) return 0;
-  TSyntaxTree* op = Tree;
-  EnterNesting();
+  TSyntaxTree* root = nullptr;
+  TRightChain chain(&root);
+  do {
+    chain.Append(Tree);
+    EnterNesting();
+    PeekToken();
+  } while (IsOperatorOf(0, Token) && ParseOperator(0));
   if (!ParseUnary()) Error(msgExpressionError);
-  LeaveNesting();
-  op->Right = Tree;
-  Tree = op;
+  chain.Close(Tree);
+  NestingDepth -= chain.Links();
+  Tree = root;
   return 1;
 }
 
 // conditional: "if" expression expression {"elsif" expression expression}
 //              "else" expression
-// Every "elsif" deepens the tree by one level and is counted as nesting.
+// The "if" and every "elsif" are the links of one chain, which the value after "else"
+// closes; each deepens the tree by one level and is counted as nesting.
 std::int32_t TExpressionParser::ParseConditional() {
   if (!AcceptWord(rwIf)) return 0;
-  auto* root = new TSyntaxTree(ctOperation, Token);
-  EnterNesting();
-  std::int32_t levels = 1;
-  TSyntaxTree* node = root;
-  ParseConditionalPart(&node->Middle, 1);
-  ParseConditionalPart(&node->Left, 0);
-  while (AcceptWord(rwElsif)) {
-    auto* next = new TSyntaxTree(ctOperation, Token);
-    node->Right = next;
-    node = next;
+  TSyntaxTree* root = nullptr;
+  TRightChain chain(&root);
+  do {
+    auto* node = new TSyntaxTree(ctOperation, Token);
+    chain.Append(node);
     EnterNesting();
-    ++levels;
     ParseConditionalPart(&node->Middle, 1);
     ParseConditionalPart(&node->Left, 0);
-  }
+  } while (AcceptWord(rwElsif));
   if (!AcceptWord(rwElse)) Error(msgElseExpected);
-  ParseConditionalPart(&node->Right, 0);
-  NestingDepth -= levels;
+  TSyntaxTree* last = nullptr;
+  ParseConditionalPart(&last, 0);
+  chain.Close(last);
+  NestingDepth -= chain.Links();
   Tree = root;
   return 1;
 }
@@ -194,20 +254,7 @@
   auto* call = new TSyntaxTree(ctOperation, Token);
   call->Left = callee;
   EnterNesting();
-  if (ParseExpression()) {
-    TSyntaxTree** slot = &call->Right;
-    TSyntaxTree* argument = Tree;
-    while (AcceptSymbol(syComma)) {
-      auto* link = new TSyntaxTree(ctOperation, Token);
-      link->Left = argument;
-      *slot = link;
-      slot = &link->Right;
-      Tree = call;
-      if (!ParseExpression()) Error(msgExpressionError);
-      argument = Tree;
-    }
-    *slot = argument;
-  }
+  if (ParseExpression()) ParseListRest(this, call);
   Tree = call;
   if (!AcceptSymbol(syRightParen)) Error(msgRightParenExpected);
   LeaveNesting();
@@ -286,18 +333,7 @@
 // The indexes of a "[" node: one stands alone in Right, several form a "," chain.
 void TExpressionParser::ParseIndexList(TSyntaxTree* bracket) {
   if (!ParseExpression()) Error(msgExpressionError);
-  TSyntaxTree** slot = &bracket->Right;
-  TSyntaxTree* index = Tree;
-  while (AcceptSymbol(syComma)) {
-    auto* link = new TSyntaxTree(ctOperation, Token);
-    link->Left = index;
-    *slot = link;
-    slot = &link->Right;
-    Tree = bracket;
-    if (!ParseExpression()) Error(msgExpressionError);
-    index = Tree;
-  }
-  *slot = index;
+  ParseListRest(this, bracket);
 }
 
 // primary: ("this" | new-or-super | name) {selector} [postfix-operator]
